What each operation switch and sum width means is scattered through the front end. The switch table gives an operation and a width, but the arguments a switch needs, the bits a width keeps and the hex digits it prints sit in separate two-way branches. The read and compare operations also repeat the same measuring steps. A further width or operation would silently fall into the "other" branch of several of them. Please restructure this so that those facts are stated once and both operations share one measuring and printing path. Selection results, printed text and exit codes must stay exactly as they are.

The program has four operation switches, and `kOperationSwitches` is meant to describe them. Today each entry holds only the text, the operation and the width. Everything else that makes `/c:4` different from `/r:8` is decided later, in conditionals that test the operation or the width again.

The width is the clearest case. `at_width` asks whether the width is `Bits16` and masks with `kLow16Bits` if so. `print_data_line` then asks the same question to choose between `%04x` and `%08x`. The mask and the digit count are two halves of one fact, because four hex digits show exactly sixteen bits, yet nothing ties them together. Callers must also pass the width twice, as in `print_data_line(at_width(measured.sum, command.width), command.width)`. If the two widths in such a call ever differed, the line would print a wrongly formatted number and the compiler would accept it.

The operation has the same problem. `select_command` builds the command for a read in one branch and the command for a compare in the code that follows, where it also checks `argc` against `kExpectedValueArgument`. `run_program` tests `Operation::Read` once more and treats everything else as a compare. With two operations this is correct, but a third one would be run as a compare without any complaint from the compiler.

Finally, `run_read` and `run_compare` start with the same steps: measure the file, return `kExitFailure` if that did not work, cut the sum to the width and print it. Only what follows differs, so these steps belong in one function.

For the switches, I give each table entry the position of the last argument it needs: `kFileNameArgument` for the reads and `kExpectedValueArgument` for the compares. `select_command` then needs a single check, `argc <= found->last_argument`, and a single return that builds the command. I use the existing position constants rather than a separate argument count, because the comparison keeps the form that the code already uses, and there is no second numbering to keep in step with the first.

The help switch stays outside the table. It is valid only when it stands alone, whereas the operation switches accept any number of arguments beyond the ones they need. Putting it into the table would require an upper limit on `argc` and placeholder values for operation and width, all for one entry. Its test becomes one condition that combines `argc == kSwitchArgument + 1` with the match. An operation switch given alone now goes on to the table lookup, where `argc` is 2 and `last_argument` is at least 2, so it is still rejected as `Invalid`.

For the widths, a small `WidthFormat` holds the kept bits and the digit count side by side, and `format_of` chooses one from a `SumWidth`. The result of `at_width` becomes a `DataValue`, which carries the cut number together with its digit count. `print_data_line` can then take that one value and use `%0*x`, so a number cut to one width can no longer be printed at another. I considered storing the mask and digits directly in the switch table, but `Command` carries only the `SumWidth`, and its definition is shared with other files, so the lookup has to start from the enum.

I write `format_of`, `failure_text` and `run_operation` as switches without a default case. GCC and Clang can warn about an enumerator that such a switch does not handle, which a ternary can never offer. Whether the build enables that warning still has to be checked, but the structure at least allows it. Each function ends in a return after the switch, so no path leaves it without a value.

Take a file whose bytes sum to 0x00012345. With `/r:4`, the present code masks the sum to 0x2345 and prints `data : 2345 ` through `%04x`. The new code finds `kept_bits` 0xFFFF and `digit_count` 4, and `%0*x` with width 4 prints the same line. With `/r:8`, the present code prints `data : 00012345 `, and the new mask of 0xFFFFFFFF with eight digits gives the same result, including the leading zeros.

For a compare of that file with `/c:4` and the expected text `F2345`, both versions cut the two numbers to 0x2345, print `data : 2345 ` twice, then print `Check sum compare pass!` and return success. With `/c:8`, the numbers are 0x00012345 and 0x000f2345, so the two lines differ and the result is `Check sum compare fail!` with the failure code. If the expected value is missing, `argc` is 3. The present code stops at `argc <= kExpectedValueArgument`, and the new code stops at the same comparison through `last_argument`, so the selection is `Invalid` in both.

The order of output needs some care. At present `run_compare` works out both numbers before it prints either. With a shared measuring step, the file's own line is printed before the expected text is parsed. Parsing yields only a number, so the user still sees the announcement, the measured line, the expected line and then the verdict. On a failed measurement, the announcement is still followed by the failure text alone, and no data line appears.

The failure texts move into `failure_text`, and the measuring function tests `result.outcome` against `Ok` directly. I prefer this to treating a null text as success, because the decision then rests on the outcome itself. An outcome without a text of its own would print an empty string and still count as a failure, which is also how the present switch ends.

`select_command`, `run_read`, `run_compare` and `run_program` keep their names and signatures, since both main functions call `run_program` and the tests and a fuzz target call `select_command`. A read still has `nullptr` as its expected text, because `expected_text` takes an argument only when the entry's last position reaches `kExpectedValueArgument`. The added helpers stay in the anonymous namespace. `run_operation` can call `run_read` and `run_compare` ahead of their definitions because the header declares both.

The existing selection tests should pass as they are. The cases worth pinning are each of the four switches with exactly the arguments it needs and with one fewer, plus the help switch alone and followed by another argument. For the output, a sum above 0xFFFF at both widths would show that the mask and the digit count stay together. A compare whose two numbers differ only above bit 15 should pass at `/c:4` and fail at `/c:8`.

@@ -50,18 +50,27 @@
     const char* text;
     Operation operation;
     SumWidth width;
+    int last_argument; // position of the last argument the switch needs
 };
 
 // Tried in this order; reads come before compares.
 constexpr OperationSwitch kOperationSwitches[] = {
-    {"/r:4", Operation::Read, SumWidth::Bits16},
-    {"/r:8", Operation::Read, SumWidth::Bits32},
-    {"/c:4", Operation::Compare, SumWidth::Bits16},
-    {"/c:8", Operation::Compare, SumWidth::Bits32},
+    {"/r:4", Operation::Read, SumWidth::Bits16, kFileNameArgument},
+    {"/r:8", Operation::Read, SumWidth::Bits32, kFileNameArgument},
+    {"/c:4", Operation::Compare, SumWidth::Bits16, kExpectedValueArgument},
+    {"/c:8", Operation::Compare, SumWidth::Bits32, kExpectedValueArgument},
 };
 constexpr std::size_t kOperationSwitchCount = sizeof(kOperationSwitches) / sizeof(kOperationSwitches[0]);
 
-constexpr std::uint32_t kLow16Bits = 0xFFFFu;
+// What sets one width apart: the bits of a sum that it keeps, and the number
+// of hex digits that show them.
+struct WidthFormat {
+    std::uint32_t kept_bits;
+    int digit_count;
+};
+
+constexpr WidthFormat k16BitFormat = {0xFFFFu, 4};
+constexpr WidthFormat k32BitFormat = {0xFFFFFFFFu, 8};
 
 char ascii_lower(char character)
 {
@@ -118,46 +127,85 @@
     (void)std::fputs(text, stdout);
 }
 
-std::uint32_t at_width(std::uint32_t sum, SumWidth width)
-{
-    return width == SumWidth::Bits16 ? (sum & kLow16Bits) : sum;
-}
-
-void print_data_line(std::uint32_t value, SumWidth width)
-{
-    if (width == SumWidth::Bits16) {
-        (void)std::printf("data : %04x \n", static_cast<unsigned int>(value));
-    } else {
-        (void)std::printf("data : %08x \n", static_cast<unsigned int>(value));
-    }
+// No default case, here and in the switches below: the compiler can then
+// point out an enumerator that was added and not handled.
+WidthFormat format_of(SumWidth width)
+{
+    switch (width) {
+    case SumWidth::Bits16:
+        return k16BitFormat;
+    case SumWidth::Bits32:
+        break;
+    }
+    return k32BitFormat;
+}
+
+// A number cut to a width, with the count of digits that show it, so that a
+// compare looks at exactly the bits its data lines print.
+struct DataValue {
+    std::uint32_t value;
+    int digit_count;
+};
+
+DataValue at_width(std::uint32_t sum, SumWidth width)
+{
+    const WidthFormat format = format_of(width);
+    return {sum & format.kept_bits, format.digit_count};
+}
+
+void print_data_line(const DataValue& data)
+{
+    (void)std::printf("data : %0*x \n", data.digit_count, static_cast<unsigned int>(data.value));
+}
+
+// Why a file has no sum, as the user is told; empty for Ok.
+const char* failure_text(ByteSumOutcome outcome)
+{
+    switch (outcome) {
+    case ByteSumOutcome::Ok:
+        break;
+    case ByteSumOutcome::OpenFailed:
+        return "open file fail";
+    case ByteSumOutcome::BufferFailed:
+        return "buffer fail";
+    case ByteSumOutcome::ReadFailed:
+        return "read file fail";
+    }
+    return "";
 }
 
 struct Measurement {
     bool ok;
-    std::uint32_t sum;
-};
-
-// Announces the file, sums it, and on failure prints why.
-Measurement measure_file(const char* file_name)
+    DataValue data; // meaningful only when ok
+};
+
+// The part that every operation starts with: announces the command's file,
+// sums it, and prints the sum at the command's width, or why there is none.
+Measurement measure_and_print(const Command& command)
 {
     put_text("- open file   ");
-    put_file_name(file_name);
+    put_file_name(command.file_name);
     put_text("\n");
-    const ByteSumResult result = file_byte_sum(file_name);
-    switch (result.outcome) {
-    case ByteSumOutcome::Ok:
-        return {true, result.sum};
-    case ByteSumOutcome::OpenFailed:
-        put_text("open file fail");
-        break;
-    case ByteSumOutcome::BufferFailed:
-        put_text("buffer fail");
-        break;
-    case ByteSumOutcome::ReadFailed:
-        put_text("read file fail");
-        break;
-    }
-    return {false, 0};
+    const ByteSumResult result = file_byte_sum(command.file_name);
+    if (result.outcome != ByteSumOutcome::Ok) {
+        put_text(failure_text(result.outcome));
+        return {false, {}};
+    }
+    const DataValue data = at_width(result.sum, command.width);
+    print_data_line(data);
+    return {true, data};
+}
+
+// Runs the selected operation and gives its exit code.
+int run_operation(const Command& command)
+{
+    switch (command.operation) {
+    case Operation::Read:
+        return run_read(command);
+    case Operation::Compare:
+        return run_compare(command);
+    }
+    return kExitFailure;
 }
 
 } // namespace
@@ -170,23 +218,18 @@
     }
     const char* first_argument = argv[kSwitchArgument];
 
-    if (argc == kSwitchArgument + 1) {
-        // An operation switch alone has no file to work on.
-        return matches_switch(first_argument, kHelpSwitch) ? SelectedCommand{Selection::Help, {}} : invalid;
+    // The help switch counts only when it stands alone.
+    if (argc == kSwitchArgument + 1 && matches_switch(first_argument, kHelpSwitch)) {
+        return {Selection::Help, {}};
     }
 
     const OperationSwitch* found = find_operation_switch(first_argument);
-    if (found == nullptr) {
+    if (found == nullptr || argc <= found->last_argument) {
         return invalid;
     }
-    const char* file_name = argv[kFileNameArgument];
-    if (found->operation == Operation::Read) {
-        return {Selection::Run, {Operation::Read, found->width, file_name, nullptr}};
-    }
-    if (argc <= kExpectedValueArgument) {
-        return invalid;
-    }
-    return {Selection::Run, {Operation::Compare, found->width, file_name, argv[kExpectedValueArgument]}};
+    const bool takes_expected = found->last_argument >= kExpectedValueArgument;
+    const char* expected_text = takes_expected ? argv[kExpectedValueArgument] : nullptr;
+    return {Selection::Run, {found->operation, found->width, argv[kFileNameArgument], expected_text}};
 }
 
 std::uint32_t parse_expected(const char* text)
@@ -214,30 +257,20 @@
 
 int run_read(const Command& command)
 {
-    const Measurement measured = measure_file(command.file_name);
+    return measure_and_print(command).ok ? kExitSuccess : kExitFailure;
+}
+
+int run_compare(const Command& command)
+{
+    const Measurement measured = measure_and_print(command);
     if (!measured.ok) {
         return kExitFailure;
     }
-    print_data_line(at_width(measured.sum, command.width), command.width);
-    return kExitSuccess;
-}
-
-int run_compare(const Command& command)
-{
-    const Measurement measured = measure_file(command.file_name);
-    if (!measured.ok) {
-        return kExitFailure;
-    }
-    const std::uint32_t actual = at_width(measured.sum, command.width);
-    const std::uint32_t expected = at_width(parse_expected(command.expected_text), command.width);
-    print_data_line(actual, command.width);
-    print_data_line(expected, command.width);
-    if (actual == expected) {
-        put_text("Check sum compare pass!");
-        return kExitSuccess;
-    }
-    put_text("Check sum compare fail!");
-    return kExitFailure;
+    const DataValue expected = at_width(parse_expected(command.expected_text), command.width);
+    print_data_line(expected);
+    const bool equal = measured.data.value == expected.value;
+    put_text(equal ? "Check sum compare pass!" : "Check sum compare fail!");
+    return equal ? kExitSuccess : kExitFailure;
 }
 
 int run_program(int argc, const char* const* argv)
@@ -252,8 +285,7 @@
         put_text(kInvalidArgumentsText);
         break;
     case Selection::Run:
-        exit_code =
-            selected.command.operation == Operation::Read ? run_read(selected.command) : run_compare(selected.command);
+        exit_code = run_operation(selected.command);
         break;
     }
     // Output that never reached its destination (a full disk, a closed
